On a processor with AVX2 the search always runs on eight lanes, so the four-lane version cannot be exercised there. Let BRR_LANES=4 in the environment hold the search to four lanes, so both versions can be compared on one machine with one binary.

SideSteps picks the lane count from kHaveAvx2 alone, and that constant is whatever __builtin_cpu_supports("avx2") answers. On a machine with AVX2 the call to SideStepsLanes with V4 and U4 is therefore never reached in a build that defines SIDE_AVX2. Both lane counts are meant to give the same results, but checking that today takes a second machine or a special build.

I considered a compile-time macro, since SIDE_AVX2 already guards this code. That would need two binaries, and the one being tested would not be the one in use. BrrSearch has a sideBySide switch, but it chooses between the lanes and the sorted insert, not between lane counts, and a new field there would put a hardware detail into the codec's interface. An environment variable read in this file leaves the interface alone.

The variable can only narrow the choice. With AVX2 present and BRR_LANES=4, SideSteps8 is chosen today because the value is ignored; afterwards the constant is false and the V4 call runs. With BRR_LANES=8 on a processor without AVX2, the search stays on four lanes both before and after, because the processor check still has to pass and wide instructions would fault there. An unset variable, an empty one or any text other than exactly "4" leaves the decision to the processor. In builds without SIDE_AVX2 the search already uses four lanes, so the variable has nothing to change.

I read the variable once, when the constant is initialised, so the per-block path still tests a single bool and the lane count cannot change during a run. Since the constant no longer says merely what the processor has, it needs a different name, and the comments on the choice of lanes have to mention the exception. A test should encode the same input in two processes on an AVX2 machine, one with BRR_LANES=4 and one without it, and require identical bytes. Setting the variable inside a running process is too late to have any effect.

@@ -3,12 +3,14 @@
 // or eight at a time, and each is ranked by counting the extensions before it, with no
 // branch on the data. A narrow search spends most of its time in this step, and the sorted
 // insert's branches are what it costs. Eight lanes where the processor has AVX2, chosen at
-// run time: the only file that builds code for the wide registers.
+// run time (four there too where the environment sets BRR_LANES to 4): the only file that
+// builds code for the wide registers.
 // The vector helpers here and BrrPredict are always inlined, so how a call would pass eight
 // lanes never matters (the compiler speaks of it where the templates are made and at the
 // headers' lines).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -270,16 +272,25 @@
     __builtin_cpu_init();   // this may run before the run-time's own constructors
     return __builtin_cpu_supports("avx2");
 }
-static const bool kHaveAvx2 = HaveAvx2();
+// BRR_LANES=4 in the environment keeps the search on four lanes where the processor has AVX2
+// as well, so that the two can be compared on one machine. Any other value leaves the choice
+// to the processor: eight lanes cannot be had without AVX2.
+static bool FourLanesAsked()
+{
+    const char* lanes = getenv("BRR_LANES");
+    return lanes && strcmp(lanes, "4") == 0;
+}
+// Settled once, at the start: a whole run is searched on the same number of lanes.
+static const bool kEightLanes = HaveAvx2() && !FourLanesAsked();
 #endif
 
-// SideStepsLanes on as many lanes as the processor has.
+// SideStepsLanes on as many lanes as the processor has, or on four where BRR_LANES asks.
 template <int F, bool Full>
 static long SideSteps(const BlockTarget& bt, int s, size_t width, size_t starts, uint32_t limit,
                       SideLevel* lv)
 {
 #ifdef SIDE_AVX2
-    if (kHaveAvx2) return SideSteps8<F, Full>(bt, s, width, starts, limit, lv);
+    if (kEightLanes) return SideSteps8<F, Full>(bt, s, width, starts, limit, lv);
 #endif
     return SideStepsLanes<V4, U4, F, Full>(bt, s, width, starts, limit, lv);
 }
